When a check in the non-finite pose tests fails, the output rarely says what happened. A missing log line shows up as "false", a changed position or rotation as raw bytes, a moved crate as a bare distance, and a missing contact as a zero count. Someone reading a CI failure has to rerun the test under a debugger to learn more. The failure text should give the positions, rotations and scales in readable form, the log lines captured, the contact calls recorded and which ray found nothing. What the tests check, and how strictly, must stay the same.

The checks in these tests are sound, but most of them are poor at explaining themselves. They compare engine types and search logs, and GoogleTest knows nothing about either. What it prints on failure is therefore the source expression plus whatever it can make of the operands. For a test that runs over many combinations of field, value and target, the failure text is often the only evidence available, so it is worth making that text useful.

The log check is the clearest case. `LoggedStartingWith` returns a plain `bool`, so a failing `EXPECT_TRUE` says only that the value was false and true was expected. The likely causes are quite different: the refusal was never logged, or it was logged with different wording. Both give identical output today. Only the log lines themselves can tell them apart, and the helper is already iterating over them.

The pose comparisons have a different problem. `EXPECT_EQ` on a `Vector3` or a `Quaternion` needs a way to print the operands, and the math headers declare `ToString` but no stream operator. GoogleTest then falls back to a dump of the object's bytes. A reader would have to decode floats from hexadecimal to find out whether the position became NaN or merely drifted.

The distance checks do print a number, but they lose the direction. Suppose the crate rests at (0, 0.5, 0) and ends at (0, 0.25, 0). The present `EXPECT_LT` reports 0.25 against 0.01, which could equally be a sideways slide. With the new text the failure says that it moved 0.25 m and gives both points, so it is plain that the crate sank into the floor.

The contact check has the same weakness. If the list holds only "Crate CollisionExit Floor", `CountOf` gives 0 and the present output is that 0 is not greater than 0. An empty list gives exactly the same output. With the recorded calls attached, the first case shows "Crate CollisionExit Floor x1" and the second says that no contact call was recorded. One points at a lost contact and the other at a floor that stopped reporting altogether.

For the log search I change the return type of `LoggedStartingWith` to `::testing::AssertionResult`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message, so the call sites stay as they are. The message has to be filled in on both outcomes, because the overflow test expects that no refusal was logged. When that expectation fails the search has succeeded, and the reader wants to see the line that was found.

The same type suits the pose checks. `Kept` compares with the type's own `==` and, on a mismatch, writes the value before and the value now. It is a template because `Vector3` and `Quaternion` both have `==` and `ToString(int)`. I print six decimals, since the vector comparison tolerates a separation of about 1e-5 and fewer digits could show two different values as the same text.

Another option is to give `Vector3` and `Quaternion` a `PrintTo` function in this test. GoogleTest finds such a function through the namespace of the type, so it would have to live in `engine`. Other test sources probably compare the same types without it, and the printer template would then be instantiated differently in different translation units of one program. That breaks the one-definition rule, and a shared header is the right home for it if it is ever wanted. Local helpers avoid the question.

The strictness must not change. `Kept` uses the same equality that `EXPECT_EQ` uses, including its tolerance. `MovedLessThan` keeps the strict less-than and the limits 0.01 and 1e-3. I swap the two arguments of `Vector3::Distance` so that the text can say from and to, which does not matter for a distance.

NaN deserves a look, because it is the subject of these tests. If a position turned into NaN, the squared distance would be NaN and `==` would be false, so `Kept` fails as it should. Likewise `moved < limit` is false for a NaN distance, so `MovedLessThan` fails as well. Writing that condition the other way round, as a failure when `moved >= limit`, would let NaN pass silently, so I keep the success test first.

The contact list can be long. The scene steps for a second at 0.02 s, so a resting crate can add roughly fifty identical stay entries. Printing them raw would bury the interesting one, so `ContactText` counts equal entries and prints each once with its count. A `std::map` does that and keeps the order stable between runs, which needs one more standard include. The order of events is lost, but for a check that asks whether a stay call arrived at all, the totals are what matters.

The log is printed in full by `LogText`, with an explicit sentence when it is empty so that an empty list is not mistaken for a formatting fault. I attach it to the checks that count or look for a physics message, where the present output is a number or a boolean. The ray checks get a short sentence naming where the ray was cast, and where the log may explain a missing collider it is appended too. The comparisons of collider names already print both strings, so I leave those as they are.

All of this costs nothing on a passing run in the streamed cases, because GoogleTest evaluates the text after `<<` only when the check fails. The one exception is `LoggedStartingWith`, which builds its short message on success too. That is a single string per call and not worth a second function.

No new test case is needed, since the behaviour under test is untouched and the helpers run inside the existing cases. Each converted check still has to pass exactly where it passes today, and that follows from the unchanged comparisons. To confirm the wording, it is enough to tighten a limit or alter an expected prefix locally for a moment and read the output.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -61,11 +62,46 @@
   return go;
 }
 
-bool LoggedStartingWith(const Harness& h, const std::string& prefix) {
+// The captured log, one entry a line, for the text of a failed check.
+std::string LogText(const Harness& h) {
+  if (h.logLines().empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const LogLine& line : h.logLines()) text.append("\n  ").append(line.text);
+  return text;
+}
+
+// The recorded contact calls and how often each came, for the text of a failed check.
+std::string ContactText(const std::vector<std::string>& log) {
+  if (log.empty()) return "no contact call was recorded";
+  std::map<std::string, int> counts;
+  for (const std::string& entry : log) ++counts[entry];
+  std::string text = "the contact calls recorded:";
+  for (const auto& [entry, count] : counts) text += "\n  " + entry + " x" + std::to_string(count);
+  return text;
+}
+
+// Whether a vector or rotation equals what it was; a failure shows both in readable form.
+template <class T>
+::testing::AssertionResult Kept(const char* what, const T& now, const T& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the " << what << " was " << before.ToString(6) << " and is now "
+                                       << now.ToString(6);
+}
+
+// Whether two places are less than `limit` apart (never so for NaN); a failure shows both.
+::testing::AssertionResult MovedLessThan(float limit, const Vector3& from, const Vector3& to) {
+  const float moved = Vector3::Distance(from, to);
+  if (moved < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "moved " << moved << " m, from " << from.ToString(4) << " to "
+                                       << to.ToString(4) << "; the limit is " << limit << " m";
+}
+
+// Says which line it found, or what the log holds instead.
+::testing::AssertionResult LoggedStartingWith(const Harness& h, const std::string& prefix) {
   for (const LogLine& line : h.logLines()) {
-    if (line.text.rfind(prefix, 0) == 0) return true;
-  }
-  return false;
+    if (line.text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess() << "logged: " << line.text;
+  }
+  return ::testing::AssertionFailure() << "no line starts with \"" << prefix << "\"; " << LogText(h);
 }
 
 // A floor, a crate resting on it and the far object; the crate's contacts go to `log`.
@@ -86,13 +122,15 @@
 void ExpectFloorWorks(Harness& h, const FloorScene& scene, std::vector<std::string>& log) {
   log.clear();
   h.StepSeconds(1.0, kStep);
-  EXPECT_GT(CountOf(log, "Crate CollisionStay Floor"), 0);
-  EXPECT_LT(Vector3::Distance(scene.crate->transform()->position(), scene.rest), 0.01f);
+  EXPECT_GT(CountOf(log, "Crate CollisionStay Floor"), 0) << ContactText(log);
+  EXPECT_TRUE(MovedLessThan(0.01f, scene.rest, scene.crate->transform()->position()))
+      << "the crate left its place on the floor";
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Vector3(3, 5, 0), Vector3::down(), hit));
+  ASSERT_TRUE(Physics::Raycast(Vector3(3, 5, 0), Vector3::down(), hit))
+      << "the ray down onto the floor at x = 3 hit nothing; " << LogText(h);
   EXPECT_EQ(hit.collider->gameObject()->name, "Floor");
   EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
-  EXPECT_EQ(h.LogCount("Rigidbody on 'Far' reached a non-finite pose; it is put back"), 0);
+  EXPECT_EQ(h.LogCount("Rigidbody on 'Far' reached a non-finite pose; it is put back"), 0) << LogText(h);
 }
 
 class NonFiniteOnTransform : public ::testing::TestWithParam<std::tuple<Field, float, Target>> {};
@@ -114,13 +152,13 @@
     case Field::EulerAngles: t->SetEulerAngles(Vector3(0, value, 0)); break;
     case Field::Scale: t->SetLocalScale(Vector3(1, value, 1)); break;
   }
-  EXPECT_EQ(t->position(), position);
-  EXPECT_EQ(t->rotation(), rotation);
-  EXPECT_EQ(t->localScale(), scale);
+  EXPECT_TRUE(Kept("position", t->position(), position));
+  EXPECT_TRUE(Kept("rotation", t->rotation(), rotation));
+  EXPECT_TRUE(Kept("local scale", t->localScale(), scale));
   EXPECT_TRUE(LoggedStartingWith(h, Describe(field).logged));
 
   ExpectFloorWorks(h, scene, log);
-  EXPECT_LT(Vector3::Distance(t->position(), position), 1e-3f);
+  EXPECT_TRUE(MovedLessThan(1e-3f, position, t->position())) << "'Far' left its place after the refusal";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,11 +198,13 @@
   }
   EXPECT_FALSE(LoggedStartingWith(h, "Transform on 'Far' refused"));
   ExpectFloorWorks(h, scene, log);
-  EXPECT_EQ(h.LogCount("Physics kept 'Far' where it was: its pose or size in the world is not finite"), 1);
+  EXPECT_EQ(h.LogCount("Physics kept 'Far' where it was: its pose or size in the world is not finite"), 1)
+      << LogText(h);
   // Rays still find it where it was.
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Vector3(20, 5, 0), Vector3::down(), hit, 10.0f, kAllLayers,
-                               QueryTriggerInteraction::Collide));
+                               QueryTriggerInteraction::Collide))
+      << "the ray down at x = 20, where 'Far' was, hit nothing; " << LogText(h);
   EXPECT_EQ(hit.collider->gameObject()->name, "Far");
 }
 
@@ -191,15 +231,18 @@
   box->transform()->SetLocalPosition(Vector3(3e38f, 1.5f, 0));
   box->SetMass(2.0f);  // the body is rebuilt at the next step
   h.Step(5, kStep);
-  EXPECT_TRUE(h.Logged("Physics took 'Box' out of the world: its pose is not finite"));
+  EXPECT_TRUE(h.Logged("Physics took 'Box' out of the world: its pose is not finite")) << LogText(h);
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast(Vector3(0, 10, 0), Vector3::down(), hit));
+  ASSERT_TRUE(Physics::Raycast(Vector3(0, 10, 0), Vector3::down(), hit))
+      << "the ray down at x = 0 hit nothing, not even the floor; " << LogText(h);
   EXPECT_EQ(hit.collider->gameObject()->name, "Floor");
 
   box->transform()->SetLocalPosition(Vector3(0, 1.5f, 0));
   box->SetUseGravity(true);
   h.StepSeconds(2.0, kStep);
-  EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.05f);
+  EXPECT_NEAR(box->transform()->position().y, 0.5f, 0.05f)
+      << "the box did not come to rest on the floor; it is at " << box->transform()->position().ToString(4) << "; "
+      << LogText(h);
   EXPECT_FLOAT_EQ(box->mass(), 2.0f);
 }
 
